Rework how the real FFT class owns its two FFTW plans. Today the plans are raw handles. The constructor releases them by hand when planning fails, and the destructor releases them again in separate code. Nothing leaks on the present paths, but any step added after planning that can throw would leak a plan. Each plan should be released automatically, however construction ends, and FFTW's planner lock must still be held whenever a plan is made or destroyed. Callers must notice no difference: same transforms, planning flags, accepted lengths and error texts.

Plans is a bare struct of two fftwf_plan handles that start as nullptr, and it has no cleanup of its own. The constructor of CFftpackRealFft fills both handles under PlannerMutex(), tests them, and on failure destroys whichever one exists before it throws. The destructor of CFftpackRealFft then repeats the same two fftwf_destroy_plan calls under the same lock. The rule that a plan is made and destroyed only under the planner lock is therefore spread over two functions, and the type that holds the plans enforces none of it.

The present paths are correct, so this is a weakness in structure and not a live leak. If the constructor throws, ~CFftpackRealFft does not run. Only the unique_ptr member is cleaned up, and that frees the struct without destroying the handles in it. The manual branch exists to cover exactly this gap, and it covers only a failed planning call. Any later step in the constructor that can throw would need its own copy of that branch.

I want one small class per plan, nested in Plans, whose constructor plans or throws and whose destructor destroys. Plans then holds a forward and a backward member, and the language does the partial cleanup: if backward throws, the finished forward member is destroyed during unwinding. A destructor on Plans alone would not be enough if Plans did the planning in its own constructor, because a destructor does not run for an object whose constructor throws. A unique_ptr with a custom deleter would handle destruction, but planning, the lock and the null check would still sit elsewhere, and I want them in one place.

The lock needs care, because it is a std::mutex and cannot be taken twice by one thread. If Plans held it across both members, the destructor of forward would block on it while a failure of backward unwinds. So each plan takes the lock for itself, once to be made and once to be destroyed. When backward fails, the lock_guard inside its constructor is released before forward is destroyed, so that destructor can lock again. The cost is a second lock acquisition per construction and per destruction. Another thread may now plan between the two, which is harmless because each planner call is still serialised. I record the rule in a comment, since a future caller that already holds the lock would deadlock.

Planning itself must stay as it is. I keep FFTW_ESTIMATE | FFTW_UNALIGNED, the kinds FFTW_R2HC and FFTW_HC2R, and the same two vectors, with a as input for forward and b as input for backward. I pass the vectors in instead of letting each plan allocate its own pair, so the constructor still allocates and zeroes 2n floats once. The cast to int remains safe because lengths above 2^30 are rejected first.

Take n = 7. Today a Plans with two null handles is allocated before the length check throws. Afterwards the check throws the same CError while plans_ is still empty. Take n = 8 with a backward plan that FFTW refuses. Today the branch destroys forward by hand and throws "FFT of 8 samples cannot be planned" with code -1 and severity 5. Afterwards the constructor of the backward plan throws that same error, and forward is destroyed by its own destructor.

Forward and Backward change only in how they reach FFTW: they call Execute on the member, which passes the same two pointers to fftwf_execute_r2r. For the samples 1, 2, 3, 4, the forward call leaves 10, -2, -2, 2 in scratch both before and after, and data[0] becomes 10. Execute is const and takes no lock, so running plans from many threads stays as it is.

The destructor of CFftpackRealFft becomes defaulted, but it must stay in this source file, after Plans is complete, because the header only forward-declares that struct. A test should pin the round trip (1, 2, 3, 4 comes back as 4, 8, 12, 16), the CError for odd lengths, and repeated construction and destruction on several threads, which would hang if the locking were wrong. A refused plan is hard to provoke from a test, so that path rests on reading the unwinding order carefully.

@@ -11,39 +11,53 @@
 
 namespace Orlo::Fft {
 
+// Out-of-place half-complex plans: FFTW's half-complex order (F(0), re F(1) ... re F(n/2), im F(n/2 - 1)
+// ... im F(1)) is turned into FFTPACK's interleaved one on the way in or out of the scratch buffer.
 struct CFftpackRealFft::Plans {
-    fftwf_plan forward = nullptr;
-    fftwf_plan backward = nullptr;
+    // The plan of one direction, owned. It takes the planner lock itself, both to be made and to be
+    // destroyed, so the lock must not be held by whoever makes or destroys one.
+    class CPlan {
+    public:
+        // Planned unaligned, so that the callers' arrays need no particular alignment.
+        CPlan(int size, float* in, float* out, fftwf_r2r_kind kind) {
+            std::lock_guard<std::mutex> lock(PlannerMutex());
+            plan_ = fftwf_plan_r2r_1d(size, in, out, kind, FFTW_ESTIMATE | FFTW_UNALIGNED);
+            if (!plan_)
+                throw CError(-1, "FFT of " + std::to_string(size) + " samples cannot be planned", 5,
+                             "fftpack_real_fft");
+        }
+        ~CPlan() {
+            std::lock_guard<std::mutex> lock(PlannerMutex());
+            fftwf_destroy_plan(plan_);
+        }
+        CPlan(const CPlan&) = delete;
+        CPlan& operator=(const CPlan&) = delete;
+
+        void Execute(float* in, float* out) const { fftwf_execute_r2r(plan_, in, out); }
+
+    private:
+        fftwf_plan plan_ = nullptr;
+    };
+
+    // `a` and `b` are two separate arrays of `size` floats, needed for the planning only.
+    Plans(int size, float* a, float* b) : forward(size, a, b, FFTW_R2HC), backward(size, b, a, FFTW_HC2R) {}
+
+    CPlan forward;
+    CPlan backward;
 };
 
-// Out-of-place half-complex plans: FFTW's half-complex order (F(0), re F(1) ... re F(n/2), im F(n/2 - 1)
-// ... im F(1)) is turned into FFTPACK's interleaved one on the way in or out of the scratch buffer.
-// Planned unaligned, so that the callers' arrays need no particular alignment.
-CFftpackRealFft::CFftpackRealFft(std::size_t n) : n_(n), plans_(std::make_unique<Plans>()) {
+CFftpackRealFft::CFftpackRealFft(std::size_t n) : n_(n) {
     if (n < 2 || n % 2 != 0 || n > std::size_t(1) << 30)
         throw CError(-1, "FFT length " + std::to_string(n) + " is not an even number of samples", 5,
                      "fftpack_real_fft");
     std::vector<float> a(n), b(n);
-    const int size = static_cast<int>(n);
-    const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
-    std::lock_guard<std::mutex> lock(PlannerMutex());
-    plans_->forward = fftwf_plan_r2r_1d(size, a.data(), b.data(), FFTW_R2HC, flags);
-    plans_->backward = fftwf_plan_r2r_1d(size, b.data(), a.data(), FFTW_HC2R, flags);
-    if (!plans_->forward || !plans_->backward) {
-        if (plans_->forward) fftwf_destroy_plan(plans_->forward);
-        if (plans_->backward) fftwf_destroy_plan(plans_->backward);
-        throw CError(-1, "FFT of " + std::to_string(n) + " samples cannot be planned", 5, "fftpack_real_fft");
-    }
+    plans_ = std::make_unique<Plans>(static_cast<int>(n), a.data(), b.data());
 }
 
-CFftpackRealFft::~CFftpackRealFft() {
-    std::lock_guard<std::mutex> lock(PlannerMutex());
-    fftwf_destroy_plan(plans_->forward);
-    fftwf_destroy_plan(plans_->backward);
-}
+CFftpackRealFft::~CFftpackRealFft() = default;
 
 void CFftpackRealFft::Forward(float* data, float* scratch) const {
-    fftwf_execute_r2r(plans_->forward, data, scratch);
+    plans_->forward.Execute(data, scratch);
     const std::size_t half = n_ / 2;
     data[0] = scratch[0];
     for (std::size_t k = 1; k < half; ++k) {
@@ -61,7 +75,7 @@
         scratch[n_ - k] = data[2 * k];
     }
     scratch[half] = data[n_ - 1];
-    fftwf_execute_r2r(plans_->backward, scratch, data);
+    plans_->backward.Execute(scratch, data);
 }
 
 }  // namespace Orlo::Fft
